The panel catalogue lists its slots twice, once in CommandPanelBuilt and once in MakeCommandPanel, and only a comment asks for the two lists to stay equal. If a slot is added to just one of them, the program still compiles, and then it either offers a panel that comes back null or hides a panel that it could create. Please let a slot's panel be declared in a single place that both functions follow, and have the build fail when the catalogue does not match kPanelSlots. Results for existing slot numbers must stay as they are.

CommandPanelBuilt and MakeCommandPanel answer two halves of one question, and each has its own switch over the slot numbers. The first switch returns true for 1 to 33 and false by default. The second constructs a TFrame class for the same numbers and returns nullptr by default. The comment above the first function states the weakness itself: the two lists must stay equal, and a slot added only in the first would be reported as built while the factory still returned null.

Nothing enforces that rule. Both switches have a default, so the compiler has no reason to complain about a missing case. The lists are also hard to compare by eye, because the first groups several cases on one line, the second has one case per line, and neither is in numeric order. A maintainer who adds a panel has to remember two places, and a mistake shows up only at run time.

The two possible mistakes have different effects. Suppose slot 34 gets a case only in the first switch: CommandPanelBuilt(34) returns true and MakeCommandPanel(34, host) returns nullptr, so a caller that trusted the first answer has no panel to show. If the case goes only into the second switch, the panel can be created but is reported as missing. The circle panel enables one of its buttons from CommandPanelBuilt, so a wrong answer there reaches the user directly.

I want one declaration per slot, read by both functions. A table of function pointers indexed by slot number fits, because the question "is it built" becomes "is the entry non-null", and no panel has to be constructed to answer it. A small function template, NewPanel, supplies the pointer for each class, and it performs the same construction from the host that the present cases perform.

I considered keeping both switches and adding a check between them. The compiler cannot evaluate the factory switch, since its cases create widgets, so such a check would need a third list or a run-time test that constructs panels. Reducing CommandPanelBuilt to a range comparison would be shorter, but it would lose the ability to say that a slot in the middle has no panel yet. In the table, nullptr says exactly that, and both functions then treat the slot as not built.

The table is positional, so its length matters. I declare the array without a size and compare std::size of it with kPanelSlots in a static_assert. kPanelSlots is 34 in this program, which is slot 0 plus slots 1 to 33. The unspecified size is deliberate: with a fixed size, a forgotten entry would be filled with a null pointer silently, while here it changes the length and stops the build.

A second static_assert requires entry 0 to be null. Without it, someone could drop the leading nullptr and append a new panel at the end, which keeps the length right and moves the existing panels down by one slot. The two checks together catch a forgotten entry, a surplus entry and a lost placeholder. They do not catch two swapped entries, so I keep the entries in numeric order, three to a row, with a comment giving the slot numbers.

Indexing an array brings in a bounds question that the switches did not have. Their defaults let a caller pass any number, and the present comment promises this for slot 0, for negative numbers and for anything from 34 up. I keep the promise in MakerOf, which returns nullptr unless the slot is at least 0 and below kPanelSlots. Both functions go through MakerOf, so the range test exists once.

The results for existing numbers do not change. For slot 33, the present lines return true and a new TFrame34; the table's last entry is NewPanel<TFrame34>, so the answers are again true and a new TFrame34. For slot -1, the present lines fall to the defaults and give false and nullptr; MakerOf rejects -1 before it touches the array, so the answers are again false and nullptr. Slot 0 reaches its null entry and gives the same pair.

The example of slot 34 now ends differently. If kPanelSlots goes up to 35 and the table still has 34 entries, the first static_assert fails. If the table gets the extra entry while kPanelSlots stays at 34, the same check fails. Once both are right, CommandPanelBuilt and MakeCommandPanel know the slot at the same moment.

The pictures slot needs care, because it is the one panel with work after construction: its picture callbacks are filled in before the pointer is returned. I leave that case in the factory's switch, and the default case calls the table's maker for the other slots. The factory tests the maker for null before it enters the switch, so the pictures slot also obeys its table entry. Its entry, NewPanel<TFrame15>, tells CommandPanelBuilt that the panel exists, while the case keeps constructing the panel itself so that it has the concrete type for the callbacks.

Several comments become false and have to follow. The opening comment tells a maintainer to add one case in each function, and the one above CommandPanelBuilt describes two parallel switches. The remark that the order of the cases has no effect must go, since order in the table is now what assigns a panel to its slot. The note that a caller must test for null moves to the new null check. The hint that curves are offered only while the canvas runs one of their modes is still useful, so it moves to the table.

A test should pin down the mapping, since that is what the build cannot verify. For each slot from 1 to 33 it should expect CommandPanelBuilt to return true and MakeCommandPanel to return the matching class, TFrame2 for slot 1 up to TFrame34 for slot 33. It should also check -1, 0 and 34 for false and nullptr. An existing test already expects true for slot 33, and that expectation still holds. The pictures slot deserves one more check, that both of its callbacks are set on the returned panel.

@@ -1,4 +1,4 @@
-// The panel of each slot. A panel joins by one case in each function.
+// The panel of each slot. A panel joins by one entry in the table kPanelMakers.
 #include "ui/panels/common/panel_catalogue.h"
 
 #include "canvas/commands/picture_commands.h"
@@ -36,72 +36,61 @@
 #include "ui/panels/editing/tidy_panel.h"
 #include "ui/panels/editing/trim_panel.h"
 
+#include <iterator>
+
 namespace kelvo {
 
-// Maps a main-window slot number to its command panel through two parallel switches. The first
-// only answers whether a slot has a panel, without constructing anything; the second constructs
-// it. Neither keeps state, so nothing has to be called beforehand, and repeated calls for a slot
-// give separate panels. Both list the slots 1 to 33, and the two lists must stay equal: a slot
-// added only here would be reported as built while the factory still returned null.
+namespace {
+
+using PanelMaker = CommandPanel* (*)(PanelHost& host);
+
+template <class Panel>
+CommandPanel* NewPanel(PanelHost& host) { return new Panel(host); }
+
+// The maker of each slot's panel, entry N for slot N; nullptr marks a slot without a panel. An
+// entry says that the panel exists, not that it is offered at the moment: curves (26) are offered
+// while the canvas runs one of their modes.
+constexpr PanelMaker kPanelMakers[] = {
+    nullptr,                                                    // 0 is unused
+    NewPanel<TFrame2>, NewPanel<TFrame3>, NewPanel<TFrame4>,     // 1 to 3
+    NewPanel<TFrame5>, NewPanel<TFrame6>, NewPanel<TFrame7>,     // 4 to 6: 5 line and text erase
+    NewPanel<TFrame8>, NewPanel<TFrame9>, NewPanel<TFrame10>,    // 7 to 9: 7 print, 9 move and copy
+    NewPanel<TFrame11>, NewPanel<TFrame12>, NewPanel<TFrame13>,  // 10 to 12: 12 measurement
+    NewPanel<TFrame14>, NewPanel<TFrame15>, NewPanel<TFrame16>,  // 13 dimensions, 14 pictures, 15 files
+    NewPanel<TFrame17>, NewPanel<TFrame18>, NewPanel<TFrame19>,  // 16 to 18: 17 attribute change
+    NewPanel<TFrame20>, NewPanel<TFrame21>, NewPanel<TFrame22>,  // 19 hatching, 20 chamfer, 21 areas
+    NewPanel<TFrame23>, NewPanel<TFrame24>, NewPanel<TFrame25>,  // 22 own shapes, 23 tangents, 24 polygons
+    NewPanel<TFrame26>, NewPanel<TFrame27>, NewPanel<TFrame28>,  // 25 tidying, 26 curves, 27 members
+    NewPanel<TFrame29>, NewPanel<TFrame30>, NewPanel<TFrame31>,  // 28 special texts, 29 leaders, 30 external
+    NewPanel<TFrame32>, NewPanel<TFrame33>, NewPanel<TFrame34>,  // 31 fittings, 32 calculators, 33 line symbols
+};
+static_assert(std::size(kPanelMakers) == kPanelSlots, "kPanelMakers needs one entry for each slot");
+static_assert(kPanelMakers[0] == nullptr, "slot 0 is unused; the first panel belongs to slot 1");
+
+// The maker of `slot`; null for a slot without a panel and for any number outside the table, so a
+// caller may ask about any number without a range check.
+constexpr PanelMaker MakerOf(int slot) {
+  return slot >= 0 && slot < kPanelSlots ? kPanelMakers[slot] : nullptr;
+}
+
+}  // namespace
+
+// Only looks the slot up, without constructing anything. MakeCommandPanel reads the same entry, so
+// the two agree on every slot. Neither keeps state, so nothing has to be called beforehand, and
+// repeated calls of the factory for a slot give separate panels.
 bool CommandPanelBuilt(int slot) {
-  switch (slot) {
-    case 1: case 2: case 3: case 4: case 6: case 8: case 10: case 11: case 16: return true;
-    case 12: case 13: return true;  // measurement, dimensions
-    case 17: return true;           // attribute change
-    case 9: return true;             // move and copy
-    case 5: return true;            // line and text erase
-    case 30: return true;           // external transform
-    case 7: return true;            // print
-    case 21: return true;           // areas and wall quantity
-    case 23: case 24: return true;  // tangents, polygons
-    case 26: return true;           // curves (offered while the canvas runs one of its modes)
-    case 20: return true;           // chamfer
-    case 19: return true;           // hatching
-    case 29: return true;           // leaders
-    case 14: return true;           // pictures
-    case 15: return true;           // files and stock data
-    case 25: return true;           // tidying
-    case 28: return true;           // special texts
-    case 32: return true;           // calculators
-    case 18: return true;           // Jw_cad shapes
-    case 22: return true;           // own shapes
-    case 27: return true;           // members
-    case 33: return true;           // line symbols
-    case 31: return true;           // fittings
-    // Slot 0, negative numbers and anything from 34 up end here, so a caller may ask about any
-    // number without a range check.
-    default: return false;
-  }
+  return MakerOf(slot) != nullptr;
 }
 
 // Each case returns a fresh object as a plain pointer, and nothing here keeps or deletes it, so
 // its lifetime is up to the caller. The panel's one-time set-up does not happen here: the base
-// class runs it on the first resize event. The order of the cases has no effect.
+// class runs it on the first resize event.
 CommandPanel* MakeCommandPanel(int slot, PanelHost& host) {
+  const PanelMaker maker = MakerOf(slot);
+  // The caller must test for null before using the result; this covers the same numbers for
+  // which CommandPanelBuilt returns false.
+  if (!maker) return nullptr;
   switch (slot) {
-    case 1: return new TFrame2(host);
-    case 2: return new TFrame3(host);
-    case 3: return new TFrame4(host);
-    case 4: return new TFrame5(host);
-    case 6: return new TFrame7(host);
-    case 8: return new TFrame9(host);
-    case 10: return new TFrame11(host);
-    case 11: return new TFrame12(host);
-    case 16: return new TFrame17(host);
-    case 12: return new TFrame13(host);
-    case 9: return new TFrame10(host);
-    case 5: return new TFrame6(host);
-    case 13: return new TFrame14(host);
-    case 17: return new TFrame18(host);
-    case 30: return new TFrame31(host);
-    case 7: return new TFrame8(host);
-    case 21: return new TFrame22(host);
-    case 23: return new TFrame24(host);
-    case 24: return new TFrame25(host);
-    case 26: return new TFrame27(host);
-    case 20: return new TFrame21(host);
-    case 19: return new TFrame20(host);
-    case 29: return new TFrame30(host);
     // The only slot that needs work after construction: its picture callbacks are filled in before
     // the pointer is returned, and so before the set-up of the first resize. The constructor
     // itself cannot use them yet.
@@ -115,18 +104,7 @@
       panel->loading.picture_cls = [&canvas] { picture_cls(canvas); };
       return panel;
     }
-    case 15: return new TFrame16(host);
-    case 25: return new TFrame26(host);
-    case 28: return new TFrame29(host);
-    case 32: return new TFrame33(host);
-    case 18: return new TFrame19(host);
-    case 22: return new TFrame23(host);
-    case 27: return new TFrame28(host);
-    case 33: return new TFrame34(host);
-    case 31: return new TFrame32(host);
-    // The caller must test for null before using the result; this covers the same numbers for
-    // which the first function returns false.
-    default: return nullptr;
+    default: return maker(host);
   }
 }
 
